In the accounts report, the SQL rule for which rows count as money and the list of values it binds are written separately, and every query has to pair them up by hand in the right order. The bes-minus-bed sum is spelled out in two queries, the pair of cheque kinds is repeated wherever a query needs it, and the flow query binds those kinds twice. A small change to any rule can silently bind the wrong value. Please state each of these once, with every figure, statement line and public signature staying exactly as it is.

The figures here depend on one filter, but that filter exists in two halves. countedRule returns SQL text with five placeholders, and countedParams returns the five values for them. The comments say that they match position by position and must change together. Nothing in the code enforces this, so the agreement rests on whoever edits next.

Every query then repeats the pairing. balance writes "p.HesabNo = ? And " before the rule and builds QVariantList{account} + countedParams() beside it. movements keeps a QString called counted and a QVariantList called params, and must extend both when the view is a forecast of outstanding cheques only. flowBetween is the hardest to follow, because its day expression goes into the text twice through %1 and each copy carries two placeholders of its own.

A mistake in that order would be quiet. Most of the bound values are strings compared with text columns, so two swapped values still give a valid statement. The query would run and return a wrong sum, with no error to point at the cause. That is why I want the structure to keep the order, and not a comment.

The direct remedy is a small struct, Condition, that holds the SQL text and its values. Its also function joins two conditions with " And " and concatenates their values in the same order. Once each basic condition is right on its own, any combination built through also is right as well. The values are then no longer listed again at the place where a query runs.

I considered leaving the two functions and only adding a helper that prefixes the account. That would shorten balance, but movements would still grow text and values separately, and flowBetween would keep its long list. Pasting quoted values into the text would also remove the ordering problem, but sqlquote.h reserves quoting for filter conditions that are kept as text and says that everything else binds values as parameters. So the values stay bound.

The basic conditions are ofAccount, countedRows and chequeRows. countedRows replaces countedRule and countedParams with the same text and the same five values. I drop the alias argument, since all the calls to countedRule pass "p" and the conditions written around them already say p. directly. The Or inside the counted rule already sits in brackets, which matters because also adds none. The struct's comment therefore says that a condition with an Or at its top level must bring its own.

chequeRows needs some care, because the present code has two spellings of the same test. The outstanding read and the flow query use p.TypePar In (?, ?), while the exclusion uses coalesce(p.TypePar, '') Not In (?, ?). The coalesce is essential in the exclusion: a row with a null TypePar must be kept, and a bare Not over a null would drop it. I use the coalesce form for all three and let negated wrap it in Not ( ).

That does not alter the positive uses. For a null TypePar, the plain In gives null and the coalesce form gives false. A Where rejects the row in both cases, and a Case When falls through to Else in both cases, so the row is still dated by Datec. The one cost is that an index on TypePar could no longer serve the test directly. I accept that because each of these queries also restricts p.HesabNo, which probably narrows the rows far more.

For flowBetween I replace the two comparisons with one Between. In SQL, x Between a And b means x >= a and x <= b, so both ends stay inclusive and the day expression is needed only once. Take account 5 from "03/01/01" to "03/01/31". Today the statement binds twelve values: 5, the two cheque kinds, "03/01/01", the two kinds again, "03/01/31", and the five counted values. With the new code it binds ten: 5, the two kinds, "03/01/01", "03/01/31", and the same five. A cheque collected on "03/01/31" satisfies the upper bound under both forms.

The other shared piece is the money sum. prepareAccounts computes monde in a subquery and balance computes the same expression for one account, each with its own copy of the coalesce and Sum text. moneySelect takes a Condition and returns that Select once. The only difference between the two uses is the account condition: p.HesabNo = h.HesabNo with no value in the list, and p.HesabNo = ? with the account in balance. For both functions the assembled SQL and its values come out the same as today, including the 0 for an account with no rows.

In movements, the read lambda takes one Condition and puts ofAccount(account) in front of it. For a forecast with Cheques::Outstanding on account 5, the first read binds eight values today: 5, the five counted values and the two excluded kinds. The new code binds the same eight in the same order, and only the exclusion's text changes, from Not In to Not around In. The second read still binds 5, the two kinds and NotCleared, and still requires KhCh to be 0 or null. The conditions that decide whether each read happens stay as they are.

I leave the C++ function isCheque alone. It classifies a kind string that has already been read, whereas chequeRows selects rows inside the database, so neither can replace the other without changing how the work is done. The comment on chequeRows names isCheque, so that a person who changes one set of kinds is led to the other. The comment at the top that mentions countedRule and countedParams has to change too, because neither name survives.

Callers should notice nothing. The new pieces are internal helpers, and prepareAccounts, balance and flowBetween keep their signatures. The cash book takes its flow from flowBetween and its opening figure from balanceThrough, so its numbers are the ones most exposed to a slip in the Between form. The list window goes through prepareAccounts and still receives the same columns in the same order.

The existing tests on the account list, the balance, the statement and the cash book are the right guard, because this is meant to preserve every figure. The cases most worth pinning down are a row with a null TypePar in an outstanding-only forecast, which must stay, and a collected cheque in the same forecast, which must not appear. For the flow, a row dated exactly on from and another exactly on to should both be counted. Comparing monde with balance for the same account covers the shared sum.

@@ -1,6 +1,6 @@
 /*
  * Computes a money account's figures from the ParDar rows and writes one account's statement into
- * TempTableHesab. countedRule and countedParams form a single SQL filter that the account list,
+ * TempTableHesab. countedRows is the single SQL filter, with its values, that the account list,
  * the balance, the flow between dates and the statement all use, so every figure counts the same
  * rows. build takes its rows from movements, sorted by counted date and Auto, folds everything
  * before the range into one first line, and inserts each later line with its running balance
@@ -21,25 +21,54 @@
 {
 namespace T = Vocab::TypePar;
 
+// A condition on the rows of ParDar p, with the values of its placeholders in their order.
+// Conditions are joined as a whole, so text and values cannot fall out of step. One with an Or
+// at its top level must bring its own brackets.
+struct Condition {
+    QString sql;
+    QVariantList params;
+
+    Condition also(const Condition &other) const
+    {
+        return {sql + QStringLiteral(" And ") + other.sql, params + other.params};
+    }
+    Condition negated() const
+    {
+        return {QStringLiteral("Not (") + sql + QStringLiteral(")"), params};
+    }
+};
+
+Condition ofAccount(int account)
+{
+    return {QStringLiteral("p.HesabNo = ?"), {account}};
+}
+
 // The rows that count as money in the account: a cheque once collected, never a row that passes
 // a cheque on (its cheque stays uncollected), never a returned cheque or its counter-row. A row
 // without a state is ordinary money.
-QString countedRule(const QString &p)
-{
-    // %1 is the table alias and fills all four places. The five placeholders match countedParams
-    // position by position, so the two must change together. For example, a ChequeReceipt row
-    // counts only when its Pass equals Cleared.
-    return QStringLiteral(
-               "coalesce(%1.Pass, '') <> ? And (coalesce(%1.TypePar, '') Not In (?, ?, ?) "
-               "Or %1.Pass = ?)")
-        .arg(p);
-}
-QVariantList countedParams()
-{
-    // The order is fixed by countedRule: Returned first, then the three cheque kinds for the Not
-    // In, then Cleared last.
-    return {Vocab::Pass::Returned, T::ChequeReceipt, T::ChequePayment, T::ChequeSpent,
-            Vocab::Pass::Cleared};
+Condition countedRows()
+{
+    // For example, a ChequeReceipt row counts only when its Pass equals Cleared.
+    return {QStringLiteral("coalesce(p.Pass, '') <> ? And "
+                           "(coalesce(p.TypePar, '') Not In (?, ?, ?) Or p.Pass = ?)"),
+            {Vocab::Pass::Returned, T::ChequeReceipt, T::ChequePayment, T::ChequeSpent,
+             Vocab::Pass::Cleared}};
+}
+
+// The rows of the two kinds that isCheque accepts.
+Condition chequeRows()
+{
+    // A row without a kind gives false here, not null, so the negated condition keeps it.
+    return {QStringLiteral("coalesce(p.TypePar, '') In (?, ?)"),
+            {T::ChequeReceipt, T::ChequePayment}};
+}
+
+// Selects the money of the rows a condition keeps: bes minus bed, 0 when it keeps none.
+QString moneySelect(const Condition &rows)
+{
+    return QStringLiteral("Select coalesce(Sum(coalesce(p.Bes, 0) - coalesce(p.Bed, 0)), 0) "
+                          "From ParDar p Where ") +
+           rows.sql;
 }
 
 bool isCheque(const QString &kind)
@@ -88,15 +117,15 @@
 QList<Line> movements(const QSqlDatabase &db, int account, View view, Cheques cheques)
 {
     QList<Line> lines;
-    // The where text is appended after "And", so it must be a complete condition. The account
-    // binds first, then the caller's parameters. outstanding switches the date to DateCheck.
-    auto read = [&](const QString &where, const QVariantList &params, bool outstanding) {
+    // outstanding switches the date to DateCheck.
+    auto read = [&](const Condition &wanted, bool outstanding) {
+        const Condition rows = ofAccount(account).also(wanted);
         QSqlQuery q = SqlExec(db).select(
             QStringLiteral("Select Auto, Datec, DateVosol, DateCheck, TypePar, Bed, Bes, Comment, "
                            "CheckNo, TypeBank, NameBank, NamePerson, NoPerson, Pass "
-                           "From ParDar p Where p.HesabNo = ? And ") +
-                where,
-            QVariantList{account} + params);
+                           "From ParDar p Where ") +
+                rows.sql,
+            rows.params);
         while (q.next()) {
             Line l;
             l.date = countedDate(q, outstanding);
@@ -113,20 +142,18 @@
     };
     const bool forecast = view == View::Forecast;
     // Collected cheques are left out of a forecast that shows only the outstanding ones.
-    QString counted = countedRule(QStringLiteral("p"));
-    QVariantList params = countedParams();
+    Condition counted = countedRows();
     // Outstanding only: both cheque kinds are dropped from the first read, so a collected cheque
     // does not appear beside the uncollected ones. Actual ignores the cheques choice entirely.
-    if (forecast && cheques == Cheques::Outstanding) {
-        counted += QStringLiteral(" And coalesce(p.TypePar, '') Not In (?, ?)");
-        params << T::ChequeReceipt << T::ChequePayment;
-    }
-    read(counted, params, false);
+    if (forecast && cheques == Cheques::Outstanding)
+        counted = counted.also(chequeRows().negated());
+    read(counted, false);
     // Forecast with All or Outstanding adds uncollected cheques whose KhCh is 0, dated by their
     // due date. Collected stops after the first read.
     if (forecast && cheques != Cheques::Collected)
-        read(QStringLiteral("p.TypePar In (?, ?) And p.Pass = ? And coalesce(p.KhCh, 0) = 0"),
-             {T::ChequeReceipt, T::ChequePayment, Vocab::Pass::NotCleared}, true);
+        read(chequeRows().also({QStringLiteral("p.Pass = ? And coalesce(p.KhCh, 0) = 0"),
+                                {Vocab::Pass::NotCleared}}),
+             true);
     // Dates compare as text, and Auto breaks ties, so the rows from the two reads interleave in
     // one date order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
@@ -138,44 +165,37 @@
 
 void prepareAccounts(RowSet &rows)
 {
-    // monde is bes minus bed over counted rows. The outer coalesce makes it 0 for an account with
-    // no rows. countedParams fill the subquery's placeholders, which are the only ones in this
-    // statement.
-    rows.setSelect(QStringLiteral("Select h.HesabNo, h.NameHesab, h.CodeHesab, (Select "
-                                  "coalesce(Sum(coalesce(p.Bes, 0) - coalesce(p.Bed, 0)), 0) "
-                                  "From ParDar p Where p.HesabNo = h.HesabNo And ") +
-                       countedRule(QStringLiteral("p")) +
+    // monde is the same sum as balance, taken for the account of each outer row. The subquery's
+    // placeholders are the only ones in this statement.
+    const Condition counted =
+        Condition{QStringLiteral("p.HesabNo = h.HesabNo"), {}}.also(countedRows());
+    rows.setSelect(QStringLiteral("Select h.HesabNo, h.NameHesab, h.CodeHesab, (") +
+                       moneySelect(counted) +
                        QStringLiteral(") As monde From Hesab h Order By h.CodeHesab Desc, "
                                       "h.HesabNo"),
-                   countedParams());
+                   counted.params);
 }
 
 Money balance(const QSqlDatabase &db, int account)
 {
-    // The account binds first because "p.HesabNo = ?" comes before the rule.
-    return Money::fromVariant(SqlExec(db).scalar(
-        QStringLiteral("Select coalesce(Sum(coalesce(p.Bes, 0) - coalesce(p.Bed, 0)), 0) From "
-                       "ParDar p Where p.HesabNo = ? And ") +
-            countedRule(QStringLiteral("p")),
-        QVariantList{account} + countedParams()));
+    const Condition counted = ofAccount(account).also(countedRows());
+    return Money::fromVariant(SqlExec(db).scalar(moneySelect(counted), counted.params));
 }
 
 Flow flowBetween(const QSqlDatabase &db, int account, const QString &from, const QString &to)
 {
     // A cheque counts on its collection day, every other row on its own date.
-    const QString day = QStringLiteral("coalesce(Case When p.TypePar In (?, ?) Then p.DateVosol "
-                                       "Else p.Datec End, '')");
-    // The day expression appears twice through %1, each copy with its own two placeholders. The
-    // bind order is therefore account, kind, kind, from, kind, kind, to, and then the five counted
-    // parameters.
+    const Condition cheque = chequeRows();
+    const Condition inRange{QStringLiteral("coalesce(Case When ") + cheque.sql +
+                                QStringLiteral(" Then p.DateVosol Else p.Datec End, '') "
+                                               "Between ? And ?"),
+                            cheque.params + QVariantList{from, to}};
+    const Condition rows = ofAccount(account).also(inRange).also(countedRows());
     QSqlQuery q = SqlExec(db).select(
         QStringLiteral("Select coalesce(Sum(coalesce(p.Bes, 0)), 0), coalesce(Sum(coalesce(p.Bed, "
-                       "0)), 0) From ParDar p Where p.HesabNo = ? And %1 >= ? And %1 <= ? And ")
-                .arg(day) +
-            countedRule(QStringLiteral("p")),
-        QVariantList{account, T::ChequeReceipt, T::ChequePayment, from, T::ChequeReceipt,
-                     T::ChequePayment, to} +
-            countedParams());
+                       "0)), 0) From ParDar p Where ") +
+            rows.sql,
+        rows.params);
     Flow f;
     if (q.next()) {
         f.in = Money::fromVariant(q.value(0));
